The checks on the factor legend of Quendle's table output rest on the worked example. There the factor has 2 levels, there are 2 time periods, and each treatment combination has 2 subjects. A legend that swapped the counts, or repeated one of them on each line, would still pass. Please cover the legend with a design whose three counts differ: on the clipboard, on the printed page, and in a new document under Word 8 and Word 16. Readers rely on the legend to know which design the table describes. The existing checks should stay as they are.

The worked example is opened with `openGrid({{2}, 2, {1, 2}}, {"Drug"})`. In `QuendleDesign` these arguments are the factor's levels, the time periods, and one number of scores per subject. The factor therefore has 2 levels, there are 2 periods, and the list `{1, 2}` makes 2 subjects. The three counts that the legend reports are all the same number.

That makes the legend checks weaker than they look. The print test expects "Drug 2", "Time 2" and "Subj 2" ahead of the table. If the program printed the number of subjects on the Time line and the number of periods on the Subj line, the page would read exactly the same and the test would pass. The same holds for a legend that put the factor's levels on all three lines.

The fix is a design in which each count identifies its line. I choose 2 levels, 3 periods and 4 subjects, written as `{{2}, 3, {1, 2, 3, 2}}`. With the counts swapped, the printed lines would be "Time 4" and "Subj 3", whereas the new check wants "Time 3" and "Subj 4". With the levels repeated they would be "Time 2" and "Subj 2", which also fails. In the worked example both faults give the text that is expected today.

I do not want to change the worked example itself. Its sums of squares, degrees of freedom and F are worked out by hand and expected in several forms of output, so another design there would force new numbers into checks that have nothing to do with the legend. The 2 x 3 example does not serve either, because it has 3 periods and also 3 subjects, so its Time and Subj lines could still be swapped unnoticed. A separate helper beside `workedExample()` keeps the purposes apart.

The helper takes the same steps as its neighbour: open the grid, skip the outlier check, type the scores, accept them, and ask for the analysis. It repeats a few lines that a shared function could hold. Pulling them out would mean touching the existing examples for a change that is only about the legend, so I accept the repetition.

The scores need some care even though no table value is checked. Each group has 1 + 2 + 3 + 2 = 8 scores, so the two groups need 16 entries, each ended by a carriage return. I pick plain whole numbers that vary within subjects, between subjects and between groups, so that no sum of squares is zero and the table has an ordinary F. The subject with 3 scores uses the full number of periods, so the Time count is 3 whether the program takes it from the answer or from the longest subject.

The factor keeps the name Drug on purpose. Drug, Time and Subj all have four letters, so the names alone do not tell me how the clipboard or the Word legend would pad a shorter or longer name. By keeping the name I can expect the spacing that the worked example already has, and change only the digits. The expectation then tests the counts and assumes nothing new about the layout.

For the clipboard I compare the start of the text, from the opening blanks to the carriage return ahead of the headings. That part is fully determined by the design. The rows below it depend on the scores, and other tests already compare such rows, so I leave them out of this check. For the printer I compare the first five folded lines, which are the four legend lines and the heading row. Including the heading row also shows that nothing comes between the legend and the table.

In Word the legend opens a new document only from Word 8 on, so running this check under Word 6 would find nothing to compare. `newDocumentUnderEachVersion` accepts a list of versions and restarts the program between them, so I pass `{8, 16}` and read the first four paragraphs of each document. The Time and Subj lines have different wording there, "(Time Periods)" and "(Subjects per treatment combination)", and they should end in 3 and 4. The command that appends to a report probably builds its legend with the same code, so I keep this case to new documents.

No program code has to change, because the tests only state what the legend already claims to say. The opening comment of the file describes the worked example alone, so it should also mention the design that tells the counts apart. Each failure message should carry the text or the document path, because a wrong digit in a legend is easiest to understand when the whole output is in view.

@@ -1,6 +1,8 @@
 // Quendle's table window on the clipboard, the printer and in Word, on the
 // worked one-factor example (A 13.5 on 1 df, F 2.25; residual 4 on 2 df;
-// error 12 on 2 df, MS 6; total 29.5 on 5 df), the factor named Drug.
+// error 12 on 2 df, MS 6; total 29.5 on 5 df), the factor named Drug. The
+// legend's counts, all 2 there, are told apart on a design of 2 levels, 3
+// time periods and 4 subjects.
 
 #include "tests/programs/quendle/quendletest.h"
 
@@ -22,6 +24,21 @@
 
 class QuendleTableOutputTest : public QuendleTest {
 protected:
+    // A design with a different count on each line of the legend: 2 levels
+    // of the factor, 3 time periods and 4 subjects per treatment combination
+    // (with 1, 2, 3 and 2 scores).
+    QuendleTableWindow* distinctCountsExample()
+    {
+        DataGridWindow* grid = openGrid({{2}, 3, {1, 2, 3, 2}}, {"Drug"});
+        if (!grid)
+            return nullptr;
+        skipOutlierCheck();
+        typeKeys(grid, QStringLiteral("10\r12\r13\r11\r12\r14\r13\r12\r14\r15\r17\r13\r16\r15\r18\r16\r"));
+        grid->DataOK->click();
+        QTest::mouseClick(grid->AnovaButton, Qt::LeftButton);
+        startwindowdriver::Settle();
+        return program->shell.windows.find<QuendleTableWindow>();
+    }
     QuendleTableWindow* workedExample()
     {
         DataGridWindow* grid = openGrid({{2}, 2, {1, 2}}, {"Drug"});
@@ -83,6 +100,20 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
 }
 
+// The legend in the layout above, each line with the count of its own.
+TEST_F(QuendleTableOutputTest, CopyGivesEachLegendLineItsOwnCount)
+{
+    QuendleTableWindow* table = distinctCountsExample();
+    ASSERT_NE(table, nullptr);
+    table->Copyitem->trigger();
+    const QString cr(QChar(13));
+    const QString lf(QChar(10));
+    const QString legend = sp(5) + cr + "  Factors" + lf + "   Drug" + sp(8) + " 2" + lf + "   Time" + sp(8) + " 3"
+        + lf + "   Subj" + sp(8) + " 4" + lf + lf + cr;
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith(legend)) << copied.toStdString();
+}
+
 // Group means 2e-4 apart (the worked example's first group shifted): SS
 // and MS of A are 1.5 x (2e-4)^2 / 1 = 6e-8, above the 1e-8 below which
 // the table shows "0"; zero at three, five and six decimals, at seven it
@@ -121,6 +152,20 @@
     EXPECT_EQ(outputtest::printedLines(pdf),
               (QStringList{"Factors", "Drug 2", "Time 2", "Subj 2", "Source df SS MS F p", "D 1 13.50 13.50 2.25 " + p,
                            "(Residual) 2 4.00", "Error 2 12.00 6.00", "Total 5 29.50"}));
+}
+
+TEST_F(QuendleTableOutputTest, PrintsEachLegendLineWithItsOwnCount)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("table.pdf"));
+    outputtest::printToPdf(pdf);
+    QuendleTableWindow* table = distinctCountsExample();
+    ASSERT_NE(table, nullptr);
+    prompts.answerPrinter(true);
+    table->Printitem->trigger();
+    const QStringList lines = outputtest::printedLines(pdf);
+    EXPECT_EQ(lines.mid(0, 5), (QStringList{"Factors", "Drug 2", "Time 3", "Subj 4", "Source df SS MS F p"}))
+        << lines.join('\n').toStdString();
 }
 
 // The same layout (W = 12) with the seven-digit texts of the unbalanced
@@ -231,6 +276,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WordVersions, QuendleTableWordTest, ::testing::Values(6, 8, 16), WordVersionTestName);
+
+// A new document opens with the legend from Word 8 on, each line with the
+// count of its own.
+TEST_F(QuendleTableOutputTest, ANewDocumentGivesEachLegendLineItsOwnCount)
+{
+    QTemporaryDir dir;
+    const auto open = [&]() -> QAction* {
+        QuendleTableWindow* table = distinctCountsExample();
+        return table ? table->NewWinword : nullptr;
+    };
+    const QStringList documents = newDocumentUnderEachVersion(dir.path(), QStringLiteral("legend"), open, {8, 16});
+    ASSERT_EQ(documents.size(), 2);
+    const QStringList legend{"P:  Factor", "P:  Drug" + sp(10) + " 2", "P:(Time Periods)  3",
+                             "P:(Subjects per treatment combination)  4"};
+    for (const QString& path : documents)
+        EXPECT_EQ(docxtest::outline(*docxtest::reopen(path)).mid(0, 4), legend) << path.toStdString();
+}
 
 // The office suite reads each new document (after the program's last test,
 // with the documents of the other tests) and lays every table row out on
